The video BIOS tests that walk through a table of adapters report failures poorly. Several checks do not say which adapter or mode they belong to, others print the mode in decimal although the tables give it in hexadecimal, and a null save pointer or a fault of the virtual PC in one entry ends the whole test, so later entries go unchecked. Every failure in these table-driven tests should name its table entry and adapter, with the mode in hexadecimal where the entry has one, and the remaining entries should still run. Test names and existing checks must stay.

The table-driven tests here all have the same shape. A loop takes an entry, builds a `VideoPc` for its adapter, makes some int 10h calls and compares the results. What differs from test to test is how a failing entry is identified, and that part is written by hand at each check. Some tests build a `name` or `what` string, some stream `AdapterName` directly, some stream only the mode, and some checks stream nothing.

The cursor shape test shows the cost. Its two controller checks print the adapter and the shape, but the data-area check and the function 03h check print neither. The shape 0607h occurs in several rows for different adapters, so a failure of `kCursorType` there gives two numbers and no way to tell which adapter was fitted. Where the shape is printed, it comes out as decimal 1543, while the table says 0607h.

The off-screen dot test has a similar gap. Its label is made from the mode and the coordinates but not the adapter, so a failing CGA row and a failing VGA row both begin with "6 at". The labels in the page and 40-column tests do give the adapter, but `std::to_string` writes the mode in decimal, so table mode 0x12 appears as "mode 18". Anyone who knows the BIOS mode numbers can easily misread that.

The more serious problem is control flow. In the save pointer test, `ASSERT_NE` returns from the enclosing function, and that function is the whole test. If the first entry finds a null pointer, no later entry is looked at, and neither is the second loop over the adapters that have no table. One broken adapter then hides the results of the others.

A fault of the virtual PC has the same effect. `machine::MachineFault` and `machine::MemoryFault` are plain structs that carry a `what` text and do not derive from `std::exception`. If one escapes from a test body, googletest can only report an unknown exception. The text is lost, and the rest of the table is skipped.

All of this has one cause: no single place knows that a case is being run. So I put the loop into one helper, `ForEachCase`. It takes the table and a body, builds the label, opens a `SCOPED_TRACE` with it, builds the machine and calls the body with the machine and the entry. Failures raised in the body then carry the label, including checks that had no message before and any check added later.

The body is a lambda, and that also solves the `ASSERT_NE` problem. A fatal assertion returns from the function that contains it, which is now the lambda for one entry, so the helper goes on to the next one. The comment in the save pointer test says that a null pointer ends the test, so I change it to say that it ends the case. The reason it gives, that nothing read through such a pointer would mean anything, still holds.

The helper catches the two fault types inside the scope of the trace and turns each into a failure with the fault's own text. I put the construction of `VideoPc` inside the same `try`, because installing the BIOS is also work done on the virtual PC and could fault. I do not catch everything: an exception of any other kind is not a result of the machine, and googletest should go on handling it.

The obvious alternative is googletest's value-parameterised tests. They would make each entry a test of its own, which is attractive for filtering. But they would rename all these tests, need a fixture and an instantiation for each table, and move the local tables away from the comments that explain them. They would also demand unique names, and the tables have rows with the same adapter and mode, as the CGA dots show. Keeping the loops inside the existing `TEST` bodies leaves the test names and the layout alone.

The label starts with the entry's position in the table, counted from zero, because adapter and mode do not always identify a row. The mode is added only when the entry has a `mode` member, which a `requires` expression checks at compile time. The program already depends on C++20, since `FarPtr` has a defaulted comparison, so this brings in no newer language version. The cursor and dot tests add a second trace for the shape and the coordinates, as the helper does not know about those members.

For the cursor row with the EGA and shape 0607h, a wrong `kCursorType` gives only the two values today. With the helper, the same failure is accompanied by the traces "case 5, ega" and "shape 0607h", assuming that `AdapterName` gives the lower-case name, which it probably does. For the VGA dot at 640,0 the present label is "6 at 640,0". The new traces read "case 3, vga mode 06h" and "dot at 640,0". A page-count failure for mode 0x12 now says "mode 12h" and no longer "mode 18".

The pixel test needs slightly more than a new loop header. It runs over two bare mode numbers on a fixed CGA and chooses its expected values with conditions on the mode. I give it a table with the adapter, the mode, the byte expected in the odd bank and the colour read back. Mode 4 expects C0h and 3, mode 6 expects 80h and 1, just as the conditions work out now. The second loop of the save pointer test gets a small table that holds only adapters, so its label has no mode.

With the trace in place, the hand-written messages only repeat it, so they go from the converted checks. I keep the ones that locate something inside a case, namely the palette index and the graphics controller index, and I give the sixteen cursor-position bytes an index as well, because a bare adapter name never said which byte was wrong. No compared value and no int 10h call changes. Each entry still gets a new machine, so what one adapter leaves behind cannot reach the next entry.

The check that matters is that the suite passes as before with the same test names. To try the failure path, I would put a wrong number into one row for a moment and look for the entry's label, then force the save pointer assertion to fail for the first entry and see that later entries are still checked. I would not keep a permanent test that fails on purpose. The file also uses `std::string` and `std::to_string` without including `<string>` itself, and since the helper relies on both, I include it directly.

@@ -2,6 +2,7 @@
 // characters in text and graphics modes, palettes and the 43/50-line switch.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/bios/tests/video_test_pc.h"
@@ -11,6 +12,35 @@
 
 using devices::Adapter;
 using videotest::VideoPc;
+
+// A number as the tables and comments here write it: 0Dh with two digits, 0607h with four.
+std::string Hex(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+    return text + "h";
+}
+
+// Runs body(v, c) for each entry c of a table, with v a new machine that has the entry's adapter.
+// Every failure inside the body is reported with the entry's place in the table (from 0), its
+// adapter and, if it has one, its mode. A fatal assertion or a fault of the virtual PC ends that
+// entry alone; the ones after it still run.
+template <class Cases, class Body>
+void ForEachCase(const Cases& cases, Body body) {
+    int index = 0;
+    for (const auto& c : cases) {
+        std::string label = "case " + std::to_string(index++) + ", " + devices::AdapterName(c.adapter);
+        if constexpr (requires { c.mode; }) label += " mode " + Hex(c.mode, 2);
+        SCOPED_TRACE(label);
+        try {
+            VideoPc v(c.adapter);
+            body(v, c);
+        } catch (const machine::MachineFault& fault) {
+            ADD_FAILURE() << "machine fault: " << fault.what;
+        } catch (const machine::MemoryFault& fault) {
+            ADD_FAILURE() << "memory fault: " << fault.what;
+        }
+    }
+}
 
 // What each profile shows after power-on, field by field, as the real adapter's BIOS leaves it.
 struct Profile {
@@ -49,43 +79,41 @@
 // next. The data area is read before the first int 10h call, so those checks see the state at
 // power-on.
 TEST(VideoBios, EachProfileAnswersAsItsAdapter) {
-    for (const Profile& p : kProfiles) {
-        VideoPc v(p.adapter);
-        const char* name = devices::AdapterName(p.adapter);
-        EXPECT_EQ(v.DataWord(bios::kEquipment) & 0x30, p.equipmentVideo) << name;
-        EXPECT_EQ(v.Data(bios::kVideoMode), p.mode) << name;
-        EXPECT_EQ(v.DataWord(bios::kColumns), 80) << name;
-        EXPECT_EQ(v.DataWord(bios::kPageSize), 0x1000) << name;
-        EXPECT_EQ(v.DataWord(bios::kPageStart), 0) << name;
-        EXPECT_EQ(v.DataWord(bios::kCursorType), p.cursorType) << name;
-        EXPECT_EQ(v.Data(bios::kActivePage), 0) << name;
-        EXPECT_EQ(v.DataWord(bios::kCrtcBase), p.crtc) << name;
-        EXPECT_EQ(v.Data(bios::kCgaModeValue), 0x29) << name;
-        EXPECT_EQ(v.Data(bios::kCgaPaletteValue), 0x30) << name;
-        EXPECT_EQ(v.Data(bios::kRowsMinusOne), p.rowsMinusOne) << name;
-        EXPECT_EQ(v.DataWord(bios::kCharHeight), p.charHeight) << name;
-        EXPECT_EQ(v.Data(bios::kEgaInfo), p.egaInfo) << name;
-        EXPECT_EQ(v.Data(bios::kEgaSwitches), p.egaSwitches) << name;
+    ForEachCase(kProfiles, [](VideoPc& v, const Profile& p) {
+        EXPECT_EQ(v.DataWord(bios::kEquipment) & 0x30, p.equipmentVideo);
+        EXPECT_EQ(v.Data(bios::kVideoMode), p.mode);
+        EXPECT_EQ(v.DataWord(bios::kColumns), 80);
+        EXPECT_EQ(v.DataWord(bios::kPageSize), 0x1000);
+        EXPECT_EQ(v.DataWord(bios::kPageStart), 0);
+        EXPECT_EQ(v.DataWord(bios::kCursorType), p.cursorType);
+        EXPECT_EQ(v.Data(bios::kActivePage), 0);
+        EXPECT_EQ(v.DataWord(bios::kCrtcBase), p.crtc);
+        EXPECT_EQ(v.Data(bios::kCgaModeValue), 0x29);
+        EXPECT_EQ(v.Data(bios::kCgaPaletteValue), 0x30);
+        EXPECT_EQ(v.Data(bios::kRowsMinusOne), p.rowsMinusOne);
+        EXPECT_EQ(v.DataWord(bios::kCharHeight), p.charHeight);
+        EXPECT_EQ(v.Data(bios::kEgaInfo), p.egaInfo);
+        EXPECT_EQ(v.Data(bios::kEgaSwitches), p.egaSwitches);
         // Sixteen bytes are eight pages of two bytes each, the column first and then the row.
-        for (uint16_t i = 0; i < 16; ++i) EXPECT_EQ(v.Data(uint16_t(bios::kCursorPositions + i)), 0) << name;
+        for (uint16_t i = 0; i < 16; ++i) EXPECT_EQ(v.Data(uint16_t(bios::kCursorPositions + i)), 0) << "byte " << i;
 
         machine::Regs r = v.Int10(0x1A00);
-        EXPECT_EQ(r.ax, p.ax1A) << name;
-        EXPECT_EQ(r.bx, p.bx1A) << name;
+        EXPECT_EQ(r.ax, p.ax1A);
+        EXPECT_EQ(r.bx, p.bx1A);
         // BL=10h asks for the EGA information. BH and CX carry values that a real answer would
         // overwrite, so an adapter that ignores the call shows itself by returning them.
         r = v.Int10(0x1200, 0xFF10, 0x1234);
-        EXPECT_EQ(r.bx, p.bx12) << name;
-        EXPECT_EQ(r.cx, p.cx12) << name;
+        EXPECT_EQ(r.bx, p.bx12);
+        EXPECT_EQ(r.cx, p.cx12);
         r = v.Int10(0x1B00, 0);
-        EXPECT_EQ(r.AL(), p.al1B) << name;
+        EXPECT_EQ(r.AL(), p.al1B);
         r = v.Int10(0x0F00);
         // AH is the column count, 50h for 80, and AL is the mode: mode 3 gives 5003h and mode 7
         // gives 5007h.
-        EXPECT_EQ(r.ax, uint16_t(0x5000 | p.mode)) << name;
-        EXPECT_EQ(r.BH(), 0) << name;
+        EXPECT_EQ(r.ax, uint16_t(0x5000 | p.mode));
+        EXPECT_EQ(r.BH(), 0);
         r = v.Int10(0x0300);
-        EXPECT_EQ(r.cx, p.cursorType) << name;
+        EXPECT_EQ(r.cx, p.cursorType);
 
         // Register 0Fh is the low byte of the cursor address, which can be read back as well as
         // written. Its old value is put back at the end, since the probe would otherwise move the
@@ -93,9 +121,9 @@
         v.pc.Out8(0x3D4, 0x0F);
         const uint8_t old = v.pc.In8(0x3D5);
         v.pc.Out8(0x3D5, 0x88);
-        EXPECT_EQ(v.pc.In8(0x3D5), p.crtcProbe) << name;
+        EXPECT_EQ(v.pc.In8(0x3D5), p.crtcProbe);
         v.pc.Out8(0x3D5, old);
-    }
+    });
 }
 
 // The graphics toolkit's detection, step by step as the program makes it: 4 VGA, 2 MCGA or CGA, 3 EGA, 0.
@@ -148,11 +176,10 @@
     // found it.
     const Case cases[] = {{Adapter::Mda, 0, 1}, {Adapter::Cga, 2, 2}, {Adapter::Mcga, 2, 2}, {Adapter::Ega, 3, 3},
                           {Adapter::Vga, 4, 4}};
-    for (const Case& c : cases) {
-        VideoPc v(c.adapter);
-        EXPECT_EQ(GraphicsClass(v), c.graphics) << devices::AdapterName(c.adapter);
-        EXPECT_EQ(GameClass(v), c.game) << devices::AdapterName(c.adapter);
-    }
+    ForEachCase(cases, [](VideoPc& v, const Case& c) {
+        EXPECT_EQ(GraphicsClass(v), c.graphics);
+        EXPECT_EQ(GameClass(v), c.game);
+    });
 }
 
 TEST(VideoBios, VgaStateInformation) {
@@ -193,15 +220,13 @@
         {Adapter::Ega, 0x07, false},  // the EGA is on a colour display
         {Adapter::Ega, 0x12, false}, {Adapter::Vga, 0x07, true},  {Adapter::Vga, 0x12, true},
     };
-    for (const Case& c : cases) {
-        VideoPc v(c.adapter);
+    ForEachCase(cases, [](VideoPc& v, const Case& c) {
         // The power-on mode, 07h on the monochrome adapter and 03h on the others. A request for a
         // mode that the adapter lacks must leave it in place.
         const uint8_t before = v.Data(bios::kVideoMode);
         v.Int10(c.mode);
-        EXPECT_EQ(v.Data(bios::kVideoMode), c.exists ? c.mode : before)
-            << devices::AdapterName(c.adapter) << " mode " << int(c.mode);
-    }
+        EXPECT_EQ(v.Data(bios::kVideoMode), c.exists ? c.mode : before);
+    });
 }
 
 TEST(VideoBios, ModeSetClearsUnlessBitSevenIsSet) {
@@ -236,16 +261,16 @@
         {Adapter::Vga, 0x0007, 0, 15}, {Adapter::Vga, 0x2000, 0x20, 0}, {Adapter::Ega, 0x0607, 11, 13},
         {Adapter::Mcga, 0x0607, 13, 14}, {Adapter::Mda, 0x0B0C, 11, 12},
     };
-    for (const Case& c : cases) {
-        VideoPc v(c.adapter);
+    ForEachCase(cases, [](VideoPc& v, const Case& c) {
+        SCOPED_TRACE("shape " + Hex(c.shape, 4));
         v.Int10(0x0100, 0, c.shape);
-        EXPECT_EQ(v.video.Crtc(devices::kCrtcCursorStart), c.start) << devices::AdapterName(c.adapter) << " " << c.shape;
-        EXPECT_EQ(v.video.Crtc(devices::kCrtcCursorEnd), c.end) << devices::AdapterName(c.adapter) << " " << c.shape;
+        EXPECT_EQ(v.video.Crtc(devices::kCrtcCursorStart), c.start);
+        EXPECT_EQ(v.video.Crtc(devices::kCrtcCursorEnd), c.end);
         // The data area and function 03h keep the shape as the program asked for it, so a program
         // that saves and restores the cursor does not have it scaled twice.
         EXPECT_EQ(v.DataWord(bios::kCursorType), c.shape);
         EXPECT_EQ(v.Int10(0x0300).cx, c.shape);
-    }
+    });
 }
 
 TEST(VideoBios, CursorPositionAndPages) {
@@ -320,24 +345,24 @@
         Adapter adapter;
         uint8_t mode;
     };
-    for (const Case c : {Case{Adapter::Cga, 6}, Case{Adapter::Cga, 4}, Case{Adapter::Ega, 0x0E}, Case{Adapter::Vga, 0x0D},
-                         Case{Adapter::Vga, 0x10}}) {
-        VideoPc v(c.adapter);
+    const Case cases[] = {{Adapter::Cga, 6}, {Adapter::Cga, 4}, {Adapter::Ega, 0x0E}, {Adapter::Vga, 0x0D},
+                          {Adapter::Vga, 0x10}};
+    ForEachCase(cases, [](VideoPc& v, const Case& c) {
         v.Int10(c.mode);
         v.Int10(0x0200, 0, 0, 0x0203);
         v.Int10(0x0941, 0x0003, 1);  // 'A' in colour 3
         v.Int10(0x0200, 0, 0, 0x0203);
         // A graphics mode stores no character codes, so function 08h compares the dots of the cell
         // with the font. A cell without dots reads as character 0, not as a space.
-        EXPECT_EQ(v.Int10(0x0800).AL(), 'A') << int(c.mode);
+        EXPECT_EQ(v.Int10(0x0800).AL(), 'A');
         v.Int10(0x0200, 0, 0, 0x0204);
-        EXPECT_EQ(v.Int10(0x0800).AL(), 0) << int(c.mode);
+        EXPECT_EQ(v.Int10(0x0800).AL(), 0);
         v.Int10(0x0200, 0, 0, 0x0203);
         // Bit 7 of the colour asks for XOR, and drawing the same dots in the same colour a second
         // time cancels them.
         v.Int10(0x0941, 0x0083, 1);  // XOR erases it
-        EXPECT_EQ(v.Int10(0x0800).AL(), 0) << int(c.mode);
-    }
+        EXPECT_EQ(v.Int10(0x0800).AL(), 0);
+    });
     VideoPc v(Adapter::Cga);
     v.Int10(0x0006);
     v.Int10(0x0E48, 0x0001);
@@ -348,17 +373,23 @@
 }
 
 TEST(VideoBios, PixelAtRowOneLandsInTheOddBank) {
-    for (uint8_t mode : {uint8_t(4), uint8_t(6)}) {
-        VideoPc v(Adapter::Cga);
-        v.Int10(mode);
+    struct Case {
+        Adapter adapter;
+        uint8_t mode;
+        uint8_t bits;    // the first byte of the odd bank afterwards
+        uint8_t colour;  // what the dot reads back as
+    };
+    // A dot takes two bits in mode 4 and one in mode 6, the leftmost in the top bits. Colour 3
+    // thus gives C0h in mode 4, and in mode 6 it is cut to one bit, giving 80h and reading back
+    // as 1.
+    const Case cases[] = {{Adapter::Cga, 4, 0xC0, 3}, {Adapter::Cga, 6, 0x80, 1}};
+    ForEachCase(cases, [](VideoPc& v, const Case& c) {
+        v.Int10(c.mode);
         v.Int10(0x0C03, 0, 0, 1);  // pixel (0, 1)
-        // A dot takes two bits in mode 4 and one in mode 6, the leftmost in the top bits. Colour 3
-        // thus gives C0h in mode 4, and in mode 6 it is cut to one bit, giving 80h and reading
-        // back as 1.
-        EXPECT_EQ(v.pc.mem.Byte(0xB800, 0x2000), mode == 4 ? 0xC0 : 0x80) << int(mode);
+        EXPECT_EQ(v.pc.mem.Byte(0xB800, 0x2000), c.bits);
         EXPECT_EQ(v.pc.mem.Byte(0xB800, 0x0000), 0x00);
-        EXPECT_EQ(v.Int10(0x0D00, 0, 0, 1).AL(), mode == 4 ? 3 : 1);
-    }
+        EXPECT_EQ(v.Int10(0x0D00, 0, 0, 1).AL(), c.colour);
+    });
 }
 
 TEST(VideoBios, FortyThreeAndFiftyLines) {
@@ -370,12 +401,11 @@
     // Loading the 8-line font divides the scan lines by 8: 350 give 43 rows on the EGA and 400
     // give 50 on the VGA, stored less one. The CGA and the MCGA ignore the call and keep their
     // power-on values.
-    for (const Case c : {Case{Adapter::Ega, 42, 8}, Case{Adapter::Vga, 49, 8}, Case{Adapter::Cga, 0, 0},
-                         Case{Adapter::Mcga, 24, 16}}) {
-        VideoPc v(c.adapter);
+    const Case cases[] = {{Adapter::Ega, 42, 8}, {Adapter::Vga, 49, 8}, {Adapter::Cga, 0, 0}, {Adapter::Mcga, 24, 16}};
+    ForEachCase(cases, [](VideoPc& v, const Case& c) {
         v.Int10(0x1112, 0x0000);
-        EXPECT_EQ(v.Data(bios::kRowsMinusOne), c.rowsMinusOne) << devices::AdapterName(c.adapter);
-        EXPECT_EQ(v.DataWord(bios::kCharHeight), c.height) << devices::AdapterName(c.adapter);
+        EXPECT_EQ(v.Data(bios::kRowsMinusOne), c.rowsMinusOne);
+        EXPECT_EQ(v.DataWord(bios::kCharHeight), c.height);
         // BH=3 asks for the 8-line font. ES:BP points to it, CX is the height of the characters
         // now in use and DL the number of rows less one.
         const machine::Regs r = v.Int10(0x1130, 0x0300);
@@ -384,7 +414,7 @@
             EXPECT_EQ(r.DL(), c.rowsMinusOne);
             EXPECT_EQ(v.pc.mem.Byte(machine::FarPtr{r.bp, r.es} + 'A' * 8), devices::RomFont(8)[size_t('A') * 8]);
         }
-    }
+    });
     VideoPc v(Adapter::Vga);
     v.Int10(0x1112);
     // Each font load works the rows out anew from the 400 lines: 16-line characters give 25. The
@@ -441,38 +471,40 @@
 };
 
 TEST(VideoBios, SavePointerLeadsToTheParameterTable) {
-    for (const ParameterCase& c : kParameterCases) {
-        VideoPc v(c.adapter);
-        const std::string what = std::string(devices::AdapterName(c.adapter)) + " mode " + std::to_string(c.mode);
+    ForEachCase(kParameterCases, [](VideoPc& v, const ParameterCase& c) {
         const machine::FarPtr save{v.DataWord(bios::kSavePointer), v.DataWord(bios::kSavePointer + 2)};
-        // A null pointer ends the test here, as whatever is read through it would mean nothing.
-        ASSERT_NE(save.seg, 0) << what;
+        // A null pointer ends this case here, as whatever is read through it would mean nothing.
+        ASSERT_NE(save.seg, 0);
         const machine::FarPtr table{v.pc.mem.Word(save), v.pc.mem.Word(save + 2)};
-        ASSERT_NE(table.seg, 0) << what;
+        ASSERT_NE(table.seg, 0);
         // Entries are 64 bytes long, so entry 22 starts at 1408. The first five bytes are the
         // columns, the rows less one, the character height and the page size as a word.
         const machine::FarPtr e = table + uint16_t(c.entry * 64);
-        EXPECT_EQ(v.pc.mem.Byte(e), c.columns) << what;
-        EXPECT_EQ(v.pc.mem.Byte(e + 1), c.rowsMinusOne) << what;
-        EXPECT_EQ(v.pc.mem.Byte(e + 2), c.charHeight) << what;
-        EXPECT_EQ(v.pc.mem.Word(e + 3), c.pageSize) << what;
+        EXPECT_EQ(v.pc.mem.Byte(e), c.columns);
+        EXPECT_EQ(v.pc.mem.Byte(e + 1), c.rowsMinusOne);
+        EXPECT_EQ(v.pc.mem.Byte(e + 2), c.charHeight);
+        EXPECT_EQ(v.pc.mem.Word(e + 3), c.pageSize);
         // The entry is checked against the table above first, and only then is the mode set, so
         // that what the BIOS loaded can be compared with the same entry.
         v.Int10(c.mode);
-        EXPECT_EQ(v.pc.mem.Byte(e), v.DataWord(bios::kColumns)) << what;
-        EXPECT_EQ(v.pc.mem.Word(e + 3), v.DataWord(bios::kPageSize)) << what;
+        EXPECT_EQ(v.pc.mem.Byte(e), v.DataWord(bios::kColumns));
+        EXPECT_EQ(v.pc.mem.Word(e + 3), v.DataWord(bios::kPageSize));
         // The sequencer registers 1 to 4 are at bytes 5 to 8, the attribute registers start at 35,
         // with the mode control at 51, and the nine graphics controller registers fill 55 to 63.
-        EXPECT_EQ(v.pc.mem.Byte(e + 6), v.video.ega.Seq(devices::kSeqMapMask)) << what;
-        EXPECT_EQ(v.pc.mem.Byte(e + 8), v.video.ega.Seq(devices::kSeqMemoryMode)) << what;
-        for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(v.pc.mem.Byte(e + uint16_t(35 + i)), v.video.Attr(i)) << what << " palette " << int(i);
-        EXPECT_EQ(v.pc.mem.Byte(e + 51), v.video.Attr(devices::kAttrMode)) << what;
-        for (uint8_t i = 0; i < 9; ++i) EXPECT_EQ(v.pc.mem.Byte(e + uint16_t(55 + i)), v.video.ega.Gc(i)) << what << " GC " << int(i);
-    }
-    for (Adapter a : {Adapter::Mda, Adapter::Cga, Adapter::Mcga}) {
-        VideoPc v(a);
-        EXPECT_EQ(v.pc.mem.Dword(machine::FarPtr{bios::kSavePointer, machine::kDataSeg}), 0u) << devices::AdapterName(a);
-    }
+        EXPECT_EQ(v.pc.mem.Byte(e + 6), v.video.ega.Seq(devices::kSeqMapMask));
+        EXPECT_EQ(v.pc.mem.Byte(e + 8), v.video.ega.Seq(devices::kSeqMemoryMode));
+        for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(v.pc.mem.Byte(e + uint16_t(35 + i)), v.video.Attr(i)) << "palette " << int(i);
+        EXPECT_EQ(v.pc.mem.Byte(e + 51), v.video.Attr(devices::kAttrMode));
+        for (uint8_t i = 0; i < 9; ++i) EXPECT_EQ(v.pc.mem.Byte(e + uint16_t(55 + i)), v.video.ega.Gc(i)) << "GC " << int(i);
+    });
+    // The adapters without such a table have a null pointer there.
+    struct Case {
+        Adapter adapter;
+    };
+    const Case without[] = {{Adapter::Mda}, {Adapter::Cga}, {Adapter::Mcga}};
+    ForEachCase(without, [](VideoPc& v, const Case&) {
+        EXPECT_EQ(v.pc.mem.Dword(machine::FarPtr{bios::kSavePointer, machine::kDataSeg}), 0u);
+    });
 }
 
 // Int 10h 0Ch and 0Dh check no range: an address off the screen is worked out and used.
@@ -498,18 +530,17 @@
 };
 
 TEST(VideoBios, DotsOffTheScreenAreWrittenAndReadWhereTheyLand) {
-    for (const OffScreenDot& c : kOffScreenDots) {
-        VideoPc v(c.adapter);
+    ForEachCase(kOffScreenDots, [](VideoPc& v, const OffScreenDot& c) {
+        SCOPED_TRACE("dot at " + std::to_string(c.x) + "," + std::to_string(c.y));
         v.Int10(c.mode);
-        const std::string what = std::to_string(c.mode) + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
         v.Int10(uint16_t(0x0C00 | c.colour), 0, c.x, c.y);
         // From mode 0Dh on the dots are in the planes and not at B800h. Plane 0 holds bit 0 of the
         // colour, which is set in each planar case of the table.
         const bool planar = c.mode >= 0x0D;
         const uint8_t got = planar ? v.video.ega.Plane(0)[c.offset] : v.pc.mem.Byte(0xB800, c.offset);
-        EXPECT_EQ(got, c.bits) << what;
-        EXPECT_EQ(v.Int10(0x0D00, 0, c.x, c.y).AL(), c.colour) << what;
-    }
+        EXPECT_EQ(got, c.bits);
+        EXPECT_EQ(v.Int10(0x0D00, 0, c.x, c.y).AL(), c.colour);
+    });
 }
 
 // The CGA graphics modes have one page on every adapter; the others as many as fit their memory.
@@ -525,9 +556,7 @@
                           {Adapter::Vga, 3, 8},    {Adapter::Vga, 1, 8},    {Adapter::Cga, 3, 4},
                           {Adapter::Vga, 0x0D, 8}, {Adapter::Vga, 0x0E, 4}, {Adapter::Vga, 0x10, 2},
                           {Adapter::Vga, 0x12, 1}};
-    for (const Case& c : cases) {
-        VideoPc v(c.adapter);
-        const std::string what = std::string(devices::AdapterName(c.adapter)) + " mode " + std::to_string(c.mode);
+    ForEachCase(cases, [](VideoPc& v, const Case& c) {
         v.Int10(c.mode);
         if (c.adapter == Adapter::Vga) {
             machine::Regs r;
@@ -535,16 +564,16 @@
             r.es = 0x2000;
             v.pc.Intr(0x10, r);
             // Only the VGA has this call, and byte 29h of its answer is the number of pages.
-            EXPECT_EQ(v.pc.mem.Byte(0x2000, 0x29), c.pages) << what;
+            EXPECT_EQ(v.pc.mem.Byte(0x2000, 0x29), c.pages);
         }
         v.Int10(uint16_t(0x0500 | (c.pages - 1)));
-        EXPECT_EQ(v.Data(bios::kActivePage), c.pages - 1) << what;
+        EXPECT_EQ(v.Data(bios::kActivePage), c.pages - 1);
         // Page 0 is selected again first, so that a request that is ignored leaves 0 and cannot be
         // confused with the last page.
         v.Int10(0x0500);
         v.Int10(uint16_t(0x0500 | c.pages));   // one page too many is ignored
-        EXPECT_EQ(v.Data(bios::kActivePage), 0) << what;
-    }
+        EXPECT_EQ(v.Data(bios::kActivePage), 0);
+    });
 }
 
 // The 40-column modes: the data area and 0Fh say 40, pages are their size, teletype wraps at 40.
@@ -559,29 +588,27 @@
     const Case cases[] = {{Adapter::Cga, 0, 0x0800}, {Adapter::Cga, 1, 0x0800}, {Adapter::Cga, 4, 0x4000},
                           {Adapter::Cga, 5, 0x4000}, {Adapter::Ega, 1, 0x0800}, {Adapter::Vga, 0, 0x0800},
                           {Adapter::Vga, 5, 0x4000}, {Adapter::Mcga, 4, 0x4000}};
-    for (const Case& c : cases) {
-        VideoPc v(c.adapter);
-        const std::string what = std::string(devices::AdapterName(c.adapter)) + " mode " + std::to_string(c.mode);
+    ForEachCase(cases, [](VideoPc& v, const Case& c) {
         v.Int10(c.mode);
-        EXPECT_EQ(v.DataWord(bios::kColumns), 40) << what;
-        EXPECT_EQ(v.Int10(0x0F00).AH(), 40) << what;
-        EXPECT_EQ(v.DataWord(bios::kPageSize), c.pageSize) << what;
+        EXPECT_EQ(v.DataWord(bios::kColumns), 40);
+        EXPECT_EQ(v.Int10(0x0F00).AH(), 40);
+        EXPECT_EQ(v.DataWord(bios::kPageSize), c.pageSize);
         v.Int10(0x0200, 0, 0, 0x0026);   // row 0, column 38
         // The colour in BL matters in the graphics modes, where the characters are drawn as dots.
         // The letters a and b fill columns 38 and 39, and c goes to the start of row 1, which
         // leaves the cursor at 0101h.
         for (char ch : std::string("abc")) v.Int10(uint16_t(0x0E00 | uint8_t(ch)), 0x0003);
-        EXPECT_EQ(v.Int10(0x0300).dx, 0x0101) << what;
+        EXPECT_EQ(v.Int10(0x0300).dx, 0x0101);
         v.Int10(0x0200, 0, 0, 0x0100);
-        EXPECT_EQ(v.Int10(0x0800).AL(), 'c') << what;
+        EXPECT_EQ(v.Int10(0x0800).AL(), 'c');
         v.Int10(0x0200, 0, 0, 0x0027);
-        EXPECT_EQ(v.Int10(0x0800).AL(), 'b') << what;
+        EXPECT_EQ(v.Int10(0x0800).AL(), 'b');
         // Only the text modes keep the character code itself in memory. In the graphics modes
         // these bytes are dots, so function 08h above has to do for them.
         if (c.mode <= 1) {
-            EXPECT_EQ(v.pc.mem.Byte(0xB800, 80), 'c') << what;   // row 1 starts 40 cells in
+            EXPECT_EQ(v.pc.mem.Byte(0xB800, 80), 'c');   // row 1 starts 40 cells in
         }
-    }
+    });
 }
 
 }  // namespace
